The operation lists for route planning and endorsement are only assembled while the program runs, so a mistake in them stays hidden until the contract is first used. The clearest case is averbaATM: taking a name out of its field list without changing the size still compiles and leaves a null pointer, which then goes into a string. A parameter name given twice is accepted silently as well. We want the build to fail when a parameter name in these two contracts is missing, or when a parameter or operation name is repeated. Names, order, credential marks, results and SOAP actions must stay the same for callers.

Both contracts are assembled by code that runs on first use. `ContratoRoteirizacao` calls `Textos` with a list holding `SeacAut` and a second list of plain names. `ContratoAverbacao` runs a lambda that starts from `ContaATM()` and pushes one `Texto` for each entry of `kCamposAverbaATM`. The compiler sees ordinary function calls here, so it has no opinion on whether the names make sense.

The weakest point is `kCamposAverbaATM`, declared with a fixed size of 46. The comment above it already admits the problem: a 47th name fails to compile, but a removed name leaves a null pointer at the end. The only protection today is that the person changing the list reads that comment and remembers to change the size in two places.

Take a concrete input. Suppose somebody deletes `"Serie"` and leaves the size at 46. The array then holds 45 names and one null pointer, and it compiles. On the first call of `ContratoAverbacao`, the loop reaches the last entry and calls `Texto(campo)` with null, which constructs a `std::string` from a null pointer. That is undefined behaviour; some standard libraries throw there and others may simply crash. The module registration uses this contract, so the failure probably appears at start-up, far from the line that caused it.

Repeated names are a quieter form of the same problem. If `"Lote"` stood twice in the list for `getRotas`, the present code would build both parameters without complaint. Request members are set by name, so a caller could probably reach only one of them. A repeated operation name would be just as ambiguous, because `Find` and `Request` take the operation by name.

All of these names are literals, so the compiler has everything it needs to find both mistakes. I therefore want the two contracts to start from constant data. `Linha` holds an operation's name, the credentials that lead its parameters and the plain texts that follow. That shape fits every operation of these two services: route planning leads with `SeacAut`, and endorsement leads with `usuario`, `senha` and `codatm`.

`Confere` walks such a table in a constant expression. It rejects an operation name that an earlier row already has. For parameters it relies on `Inedito`, which rejects a null or empty name and any name found among those before it. The credentials are checked against each other first, and each text is then checked against the credentials and against the earlier texts. That order matters, because `Inedito` makes a `std::string_view` from each earlier name, and each of those has already been found non-null by then.

For `Confere` to read the 46 fields, the array must be usable in constant expressions, so its definition becomes `constexpr`. The header keeps its `extern const char* const kCamposAverbaATM[46]` declaration. The type is the same, and the earlier `extern` declaration keeps the external linkage, so other files that use the array still link to the same object.

With the new lines, the example of the deleted `"Serie"` ends differently. The 46th entry is still null, but `Inedito` returns false for it, `Confere` returns false for `kOperacoesAverbacao`, and the `static_assert` stops the build with a message naming the table. A second `"Lote"` in `kCamposGetRotas` stops the build in the same way through `kOperacoesRoteirizacao`. I mend the comment above the array, since it should now point to that check.

A smaller remedy would be a single assertion that the last entry of `kCamposAverbaATM` is not null. It would catch the deleted name, but it would say nothing of repeats, and it would leave the route-planning lists unchecked. A check when the contract is built would cover more, yet it would still report the mistake only once the program runs. Since the data is constant, the compile-time check costs nothing at run time.

The run-time objects still have to be made, because `Operation` and `Parameter` hold strings and vectors. `Monta` does that in table order, using `Credencial` for the leading names and `Texto` for the rest. It receives `Documento` or `Rpc` as a function, so each service keeps its own rule for naming the result. `Textos` and `ContaATM` lose their last callers and go away, and the lambda is no longer needed because its loop now lives in `Monta`.

For valid input nothing should differ. Today `getRotas` gets `SeacAut`, `Lote`, `status`, `codRota` and `date`, with only `SeacAut` marked as a credential. Under the new lines `Monta` takes `SeacAut` from `kSeacAut` and the other four from `kCamposGetRotas`, which gives the same five parameters with the same mark. `averbaATM` still receives 3 account values and 46 fields, which makes the 49 parameters that the program's tests expect.

Two edge cases deserve attention. `listaErros` takes nothing beyond the account values, so its row has an empty span and the loop over texts simply does not run. The pairs `averbaCTe` and `averbaCTe20`, and `averbaNFe` and `averbaNFe20`, share one list per pair. Sharing is safe because the spans only read from constant arrays that live as long as the program, and uniqueness is checked within one operation, never across operations.

I leave the traceability and NF-e query contracts in their present form. The first puts its credential `senha` after two plain texts, and the second has an integer parameter, so neither fits a row of leading credentials and trailing texts. Widening `Linha` for a handful of parameters written directly in place would make the common rows harder to read. The encoding and SOAP action of endorsement, and the `DotNet(ns)` options of route planning, are passed exactly as before.

The new guard is exercised by every build, so a test cannot show its failure without code that does not compile. What a test should pin down is the equivalence for callers: the operation order of both contracts, the parameter names in order, and which of them are credentials. The cases I would look at first are `listaErros` with exactly three parameters, `averbaATM` with 49, and `averbaCTe20` with the same parameters as `averbaCTe`.

@@ -1,11 +1,15 @@
 /*
- * Describes four outside services as static contracts for the SOAP layer. Small helpers build the
+ * Describes four outside services as static contracts for the SOAP layer. The operations of route
+ * planning and endorsement stand in tables checked at compile time. Small helpers build the
  * parameters and operations, and each contract function assembles them once, on first use, and
  * then returns the same object. Three of the contracts take their namespace from the settings,
  * which NamespacesCarregados reads once, so a setting changed after that has no effect; the
  * endorsement contract uses a fixed namespace.
  */
 #include "services/other/contratos.h"
+
+#include <span>
+#include <string_view>
 
 #include "frame/settings.h"
 
@@ -30,12 +34,13 @@
 Parameter Resultado(std::string nome, int extra = 0) {
     return {std::move(nome), Kind::String, Direction::Out, nullptr, qk::soap::kOptional | qk::soap::kNillable | extra};
 }
-// Takes the leading parameters by value and appends the names after them as plain text: SeacAut
-// with Lote and Justificativa gives SeacAut, Lote, Justificativa.
-std::vector<Parameter> Textos(std::vector<Parameter> primeiros, std::initializer_list<const char*> nomes) {
-    for (const char* n : nomes) primeiros.push_back(Texto(n));
-    return primeiros;
-}
+// One table row: an operation, the credentials that lead its parameters and the plain texts that
+// follow them, both in declared order.
+struct Linha {
+    const char* nome;
+    std::span<const char* const> credenciais;
+    std::span<const char* const> textos;
+};
 
 // The .NET-hosted services name their result element after the operation.
 Operation Documento(std::string nome, std::vector<Parameter> parametros) {
@@ -49,9 +54,40 @@
     return {std::move(nome), std::move(parametros), Resultado("return")};
 }
 
-// Returns a fresh list each time, since the callers append to it or move it into an operation. The
-// three account values lead every endorsement operation and are all marked as credentials.
-std::vector<Parameter> ContaATM() { return {Credencial("usuario"), Credencial("senha"), Credencial("codatm")}; }
+// Whether nome is there and differs from the names before it, which were checked already.
+constexpr bool Inedito(const char* nome, std::span<const char* const> anteriores) {
+    if (!nome || !*nome) return false;
+    for (const char* a : anteriores)
+        if (std::string_view(a) == nome) return false;
+    return true;
+}
+
+// Whether no operation repeats and no parameter is missing or repeats within its operation.
+constexpr bool Confere(std::span<const Linha> tabela) {
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        const Linha& l = tabela[i];
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(tabela[j].nome) == l.nome) return false;
+        for (size_t j = 0; j < l.credenciais.size(); ++j)
+            if (!Inedito(l.credenciais[j], l.credenciais.first(j))) return false;
+        for (size_t j = 0; j < l.textos.size(); ++j)
+            if (!Inedito(l.textos[j], l.credenciais) || !Inedito(l.textos[j], l.textos.first(j))) return false;
+    }
+    return true;
+}
+
+// Builds a table's operations in its order; operacao is Documento or Rpc.
+std::vector<Operation> Monta(std::span<const Linha> tabela,
+                             Operation (*operacao)(std::string, std::vector<Parameter>)) {
+    std::vector<Operation> operacoes;
+    for (const Linha& l : tabela) {
+        std::vector<Parameter> parametros;
+        for (const char* n : l.credenciais) parametros.push_back(Credencial(n));
+        for (const char* n : l.textos) parametros.push_back(Texto(n));
+        operacoes.push_back(operacao(l.nome, std::move(parametros)));
+    }
+    return operacoes;
+}
 
 // The .NET-hosted services: document/literal, the SOAP action their namespace and the operation.
 qk::soap::PortOptions DotNet(const std::string& ns) {
@@ -62,10 +98,10 @@
 
 } // namespace
 
-// The order here is the order of averbaATM's parameters. A 47th name fails to compile, but a
-// removed one leaves a null pointer at the end, which Texto cannot turn into a string, so the size
-// must change with the list, here and in the header.
-const char* const kCamposAverbaATM[46] = {
+// The order here is the order of averbaATM's parameters. The size must change with the list, here
+// and in the header: a 47th name fails to compile, and a removed one leaves a null pointer at the
+// end, which fails the check of kOperacoesAverbacao.
+constexpr const char* const kCamposAverbaATM[46] = {
     "Serie", "Numero", "UFOrigem", "UFDestino", "Urbano", "TipoMercadoria", "ValorMercadoria", "Placa",
     "CodigoLiberacao", "CPFMotorista", "CNPJEmissor", "OCD", "IC", "RI", "TranspProprio", "DataEmissao",
     "TipoDocto", "TipoTransporte", "TipoMovimento", "TaxaRCFDC", "PercursoComplementar",
@@ -96,35 +132,45 @@
 
 // Each operation opens with SeacAut, its one credential. getRotas takes a single date, where
 // getRotasPer takes the pair dateI and dateF.
+constexpr const char* kSeacAut[] = {"SeacAut"};
+constexpr const char* kCamposGetRotas[] = {"Lote", "status", "codRota", "date"};
+constexpr const char* kCamposDeletePedidosLote[] = {"Lote", "Justificativa"};
+constexpr const char* kCamposGetRotasPer[] = {"Lote", "status", "codRota", "dateI", "dateF"};
+constexpr Linha kOperacoesRoteirizacao[] = {
+    {"getRotas", kSeacAut, kCamposGetRotas},
+    {"deletePedidosLote", kSeacAut, kCamposDeletePedidosLote},
+    {"getRotasPer", kSeacAut, kCamposGetRotasPer},
+};
+static_assert(Confere(kOperacoesRoteirizacao), "kOperacoesRoteirizacao: a name is missing or repeated");
+
 const PortContract& ContratoRoteirizacao() {
     const std::string& ns = NamespacesCarregados().servico;
-    static const PortContract c(kRoteirizacao, ns, {
-        Documento("getRotas", Textos({Credencial("SeacAut")}, {"Lote", "status", "codRota", "date"})),
-        Documento("deletePedidosLote", Textos({Credencial("SeacAut")}, {"Lote", "Justificativa"})),
-        Documento("getRotasPer", Textos({Credencial("SeacAut")}, {"Lote", "status", "codRota", "dateI", "dateF"})),
-    }, DotNet(ns));
-    return c;
-}
+    static const PortContract c(kRoteirizacao, ns, Monta(kOperacoesRoteirizacao, Documento), DotNet(ns));
+    return c;
+}
+
+// The three account values lead every endorsement operation and are all credentials. The CTe and
+// NFe operations come in pairs, with and without the ending 20, that take the same parameters and
+// differ in name alone.
+constexpr const char* kContaATM[] = {"usuario", "senha", "codatm"};
+constexpr const char* kCamposCTe[] = {"xmlCTe"};
+constexpr const char* kCamposNFe[] = {"xmlNFe"};
+constexpr const char* kCamposAddBackMail[] = {"aplicacao", "assunto", "remetentes", "destinatarios",
+                                              "corpo", "chave", "chaveresp"};
+constexpr Linha kOperacoesAverbacao[] = {
+    {"averbaCTe", kContaATM, kCamposCTe},
+    {"averbaCTe20", kContaATM, kCamposCTe},
+    {"averbaNFe", kContaATM, kCamposNFe},
+    {"averbaNFe20", kContaATM, kCamposNFe},
+    {"averbaATM", kContaATM, kCamposAverbaATM},
+    {"listaErros", kContaATM, {}},
+    {"AddBackMail", kContaATM, kCamposAddBackMail},
+};
+static_assert(Confere(kOperacoesAverbacao), "kOperacoesAverbacao: a name is missing or repeated");
 
 const PortContract& ContratoAverbacao() {
-    // A lambda builds this contract because averbaATM's list needs a loop: 3 account parameters
-    // and 46 document fields make 49. It runs once, when the static is initialised.
-    static const PortContract c = [] {
-        std::vector<Parameter> atm = ContaATM();
-        for (const char* campo : kCamposAverbaATM) atm.push_back(Texto(campo));
-        // The CTe and NFe operations come in pairs, with and without the ending 20, that take the
-        // same parameters and differ in name alone.
-        return PortContract(kAverbacao, kNamespaceAverbacao, {
-            Rpc("averbaCTe", Textos(ContaATM(), {"xmlCTe"})),
-            Rpc("averbaCTe20", Textos(ContaATM(), {"xmlCTe"})),
-            Rpc("averbaNFe", Textos(ContaATM(), {"xmlNFe"})),
-            Rpc("averbaNFe20", Textos(ContaATM(), {"xmlNFe"})),
-            Rpc("averbaATM", std::move(atm)),
-            Rpc("listaErros", ContaATM()),
-            Rpc("AddBackMail", Textos(ContaATM(), {"aplicacao", "assunto", "remetentes", "destinatarios", "corpo",
-                                                   "chave", "chaveresp"})),
-        }, {.encoding = "ISO-8859-1", .soapAction = std::string(kNamespaceAverbacao) + "#%operationName%"});
-    }();
+    static const PortContract c(kAverbacao, kNamespaceAverbacao, Monta(kOperacoesAverbacao, Rpc),
+        {.encoding = "ISO-8859-1", .soapAction = std::string(kNamespaceAverbacao) + "#%operationName%"});
     return c;
 }
 
